The facts about one stored save class are spread over several places here: its name in one positional array, its members in another or in a separate assignment, its library in a chain of comparisons, and its library again where a field refers to it. A name left out or out of order still compiles, and the table then silently describes the wrong class. Please have each save class described in one place, with the build failing when a class is missing or out of enum order. The resulting layouts must stay exactly as they are, because saved files depend on them.

The job of this code is to give, for each `SaveClass` value, a name, a library and a list of members. At present those three facts come from different places that only agree by position. `kClassNames` holds the names, `records` holds the members of the classes that have field lists, a few assignments in the `Layouts` constructor supply the hand-written members, and a conditional expression picks the library.

The comment above `kClassNames` already admits the weakness: the array is indexed by the enum value without a check, and a missing entry still compiles. The cause is that the array has the fixed size `kSaveClassCount`, so an initialiser that is too short is legal and the remaining `std::string_view` elements are simply empty. Nothing in an entry says which class it belongs to, so nothing can notice that it is in the wrong place.

Two examples show how that goes wrong. If `kTypeContainerManagerEffectClass` is dropped from the end of `kClassNames`, the file still compiles and the last class gets an empty name. If the strings for `Storage` and `ManagerFarm` are swapped, it also compiles, and the members of `Storage` are then published under the name of `ManagerFarm` and the reverse. The writer emits these layouts and the reader accepts a class record only on an exact match, so either slip affects save files directly.

The `records` array has the same trouble with a further rule attached. The constructor copies indexes below `SaveClass::FarmList` from it, so a new record has to come before `FarmList` in the enum and take the same position in both arrays. A maintainer can only learn that from a comment.

The library is stated twice. The constructor derives it for the class itself, and the helpers `Big`, `Game` and `List` state it again for a member that refers to such a class. `Big` hard-codes `kBigIntegerClass` with `Library::Numerics`, while the constructor separately compares against `SaveClass::BigInteger` to reach the same answer. These two have to agree, and nothing ties them together.

I want one row per class, so I introduce `ClassEntry` and a table `kClasses`. A row carries its own `SaveClass`, the name, the library and the source of the members. The source is either a pointer to the right `MembersOf` instantiation or a span over one of the hand-written arrays. Because the row names its class, its position becomes something the compiler can check.

The check is `InEnumOrder`, used in a `static_assert`. It requires the `cls` of each element to equal its index. A row missing from the end leaves a value-initialised element whose `cls` is 0, which is `SaveData`, so the comparison fails at the last index. A row missing from the middle shifts the later ones and fails at the gap, and two swapped rows fail at the first of them. An extra row is too many initialisers for the array, which the compiler rejects by itself.

Adding only a size check to `kClassNames` would be smaller, but it would catch just the missing name and not the swapped one, and the members and the library would still live elsewhere. Building the members at compile time as well would be attractive, but `MembersOf` needs a real record to bind references to, and most of those records contain `BigInteger` values, whose type is not usable in constant expressions. So the member vectors are still built at run time, and the table holds only a function pointer, which is a valid constant.

There is a circular dependency to respect. `kClasses` refers to `MembersOf`, which uses `LayoutOf`, and `LayoutOf` needs class names from `kClasses`. I resolve it by declaring `EntryOf` before `LayoutOf` and defining it after the table. At run time there is no recursion: `EntryOf` reads the constant table and not the `Layouts` object under construction, so building the members never depends on a half-finished layout.

With the entry available, one helper, `OfClass`, can build the member for any field that holds an object of a save class. It takes the name and library from the entry and uses `BT::SystemClass` for `Library::System` and `BT::Class` otherwise. The visitor's `Big`, `Enum`, `Rec` and `List` methods all go through it. The free functions `Big`, `Rec` and `List` then have no purpose, while `Game` stays, because the item arrays of the two lists are typed by an array class name that has no `SaveClass` of its own.

The members must come out identical, so I check the values. For `Big` with the field name `allGold`, the present helper gives `BT::Class`, `PT::Null`, `kBigIntegerClass` and `Library::Numerics`. `OfClass` reads the `BigInteger` row and gives the same four values. For `List` with `managers` and `SaveClass::ManagerList`, the present helper gives `BT::SystemClass` with `kManagerListClass` and leaves `classLibrary` at its default, which is `System`. The new helper sets `System` explicitly from the row, so the result is equal. Enum and record fields are `BT::Class` with `Library::Game` both before and after.

The constructor shrinks to one loop. It starts from `entry.fixed`, and when `entry.fields` is set it stores the built vector in `records[i]` and points the span there. The vector has to be stored before the span is taken, and the outer `records` array never resizes, so the spans stay valid. For hand-written classes `records[i]` remains empty, which costs a few unused vector objects but keeps the indexing simple.

The static check has limits that I accept. It does not prove that the name in a row is the right text, or that the `MembersOf` type matches the class. However, the enum value, the name and the record type now sit side by side on one line, so a mismatch is easy to see in review, whereas today it means counting positions in two arrays. The comment at the top also needs to mention `kClasses`, since it describes where the hand-written arrays are brought in.

For tests, the important thing to pin is that nothing changes in the output. A test should go through all the `SaveClass` values and compare name, library and each member's name, type, class name and class library with literal expectations. The cases most worth spelling out are a big integer field, an enum field, a list field and the two list classes, because their values now come through a different route. Writing a save and reading it back is a useful addition, but it cannot replace the literal comparison, since both sides use the same table and would agree on a shared mistake.

@@ -1,12 +1,14 @@
 /*
  * Turns each record's field list into a table of stored layouts, indexed by SaveClass. LayoutOf is
  * handed to save_fields::Fields as a visitor and notes a StoredMember per field; MembersOf
- * collects these into a vector, and Layouts adds the hand-written arrays for lists, big integers
- * and enums. Layout() builds the table on its first call and then hands out references into it.
+ * collects these into a vector. kClasses describes each class in one row: its name, its library and
+ * where its members come from, a field list or a hand-written array (lists, big integers, enums).
+ * Layout() builds the table on its first call and then hands out references into it.
  */
 #include "game/save/nrbf_schema.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "game/save/save_fields.h"
@@ -22,12 +24,7 @@
 constexpr StoredMember Float(std::string_view n) { return {n, BT::Primitive, PT::Single}; }
 constexpr StoredMember Date(std::string_view n) { return {n, BT::Primitive, PT::DateTime}; }
 constexpr StoredMember Str(std::string_view n) { return {n, BT::String}; }
-constexpr StoredMember Big(std::string_view n) { return {n, BT::Class, PT::Null, kBigIntegerClass, Library::Numerics}; }
 constexpr StoredMember Game(std::string_view n, std::string_view cls) { return {n, BT::Class, PT::Null, cls, Library::Game}; }
-constexpr StoredMember Rec(std::string_view n, std::string_view cls) { return Game(n, cls); }
-// No library is given, so classLibrary stays System; the writer emits only the class name for such
-// a member, with no library id.
-constexpr StoredMember List(std::string_view n, std::string_view cls) { return {n, BT::SystemClass, PT::Null, cls}; }
 
 // The list is a system class, but its item array is typed as a Game class. The writer emits its
 // list values by position, so this order must match its own: items, size, version.
@@ -39,20 +36,24 @@
 constexpr std::array kEnum{Int("value__")};
 
 
-// Indexed by the SaveClass value without a check, so the order must follow the enum: FarmList is
-// 11 and finds kFarmListClass in the twelfth place. A missing entry would still compile and leave
-// an empty name at the end.
-constexpr std::array<std::string_view, kSaveClassCount> kClassNames{
-    "_Core.Scripts.SaveDirector.SaveData", "_Core.Scripts.SaveDirector.FarmSaveData",
-    "_Core.Scripts.SaveDirector.ElevatorSaveDate", "_Core.Scripts.SaveDirector.Storage",
-    "_Core.Scripts.SaveDirector.ManagerFarm", "_Core.Scripts.SaveDirector.ManagerElevator",
-    "_Core.Scripts.SaveDirector.ManagerStorage", "_Core.Scripts.SaveDirector.Manager",
-    "_Core.Scripts.SaveDirector.Barrier", "_Core.Scripts.SaveDirector.BuyFarm",
-    "_Core.Scripts.SaveDirector.TutorData", kFarmListClass, kManagerListClass, kBigIntegerClass,
-    kTypeFarmClass, kTypeContainerManagerClass, kTypeContainerManagerEffectClass,
+// One class of the save tree. Its members are built from a field list by `fields` or, when that is
+// null, are the hand-written ones in `fixed`.
+struct ClassEntry {
+    SaveClass cls;
+    std::string_view name;
+    Library library;
+    std::vector<StoredMember> (*fields)() = nullptr;
+    std::span<const StoredMember> fixed = {};
 };
 
-std::string_view ClassName(SaveClass cls) { return kClassNames[static_cast<size_t>(cls)]; }
+const ClassEntry& EntryOf(SaveClass cls);
+
+// A member that holds an object of a save class. For a system class the writer emits only the class
+// name, with no library id.
+StoredMember OfClass(std::string_view n, SaveClass cls) {
+    const ClassEntry& entry = EntryOf(cls);
+    return {n, entry.library == Library::System ? BT::SystemClass : BT::Class, PT::Null, entry.name, entry.library};
+}
 
 // The stored layout of a record, taken from its field list.
 struct LayoutOf {
@@ -64,16 +65,16 @@
     void Float(std::string_view n, float&) { Add(slime::nrbf::Float(n)); }
     void Date(std::string_view n, DateTime&) { Add(slime::nrbf::Date(n)); }
     void Str(std::string_view n, SaveString&) { Add(slime::nrbf::Str(n)); }
-    void Big(std::string_view n, BigInteger&) { Add(slime::nrbf::Big(n)); }
+    void Big(std::string_view n, BigInteger&) { Add(OfClass(n, SaveClass::BigInteger)); }
     // An enum is stored as an object of its own class holding value__, hence a Class member and
     // not a primitive.
     template <class E>
-    void Enum(std::string_view n, SaveClass cls, E&) { Add(Game(n, ClassName(cls))); }
+    void Enum(std::string_view n, SaveClass cls, E&) { Add(OfClass(n, cls)); }
     template <class R>
-    void Rec(std::string_view n, SaveClass cls, R&) { Add(Game(n, ClassName(cls))); }
+    void Rec(std::string_view n, SaveClass cls, R&) { Add(OfClass(n, cls)); }
     template <class T>
     void List(std::string_view n, SaveClass listClass, SaveClass, std::vector<T>&) {
-        Add(slime::nrbf::List(n, ClassName(listClass)));
+        Add(OfClass(n, listClass));
     }
     void Add(StoredMember m) { members.push_back(m); }
 };
@@ -87,32 +88,48 @@
     return std::move(layout.members);
 }
 
+// Indexed by the SaveClass value, so the rows must follow the enum; InEnumOrder checks that.
+constexpr std::array<ClassEntry, kSaveClassCount> kClasses{{
+    {SaveClass::SaveData, "_Core.Scripts.SaveDirector.SaveData", Library::Game, MembersOf<SaveData>},
+    {SaveClass::FarmSaveData, "_Core.Scripts.SaveDirector.FarmSaveData", Library::Game, MembersOf<FarmSaveData>},
+    {SaveClass::ElevatorSaveDate, "_Core.Scripts.SaveDirector.ElevatorSaveDate", Library::Game, MembersOf<ElevatorSaveDate>},
+    {SaveClass::Storage, "_Core.Scripts.SaveDirector.Storage", Library::Game, MembersOf<Storage>},
+    {SaveClass::ManagerFarm, "_Core.Scripts.SaveDirector.ManagerFarm", Library::Game, MembersOf<ManagerFarm>},
+    {SaveClass::ManagerElevator, "_Core.Scripts.SaveDirector.ManagerElevator", Library::Game, MembersOf<ManagerElevator>},
+    {SaveClass::ManagerStorage, "_Core.Scripts.SaveDirector.ManagerStorage", Library::Game, MembersOf<ManagerStorage>},
+    {SaveClass::Manager, "_Core.Scripts.SaveDirector.Manager", Library::Game, MembersOf<Manager>},
+    {SaveClass::Barrier, "_Core.Scripts.SaveDirector.Barrier", Library::Game, MembersOf<Barrier>},
+    {SaveClass::BuyFarm, "_Core.Scripts.SaveDirector.BuyFarm", Library::Game, MembersOf<BuyFarm>},
+    {SaveClass::TutorData, "_Core.Scripts.SaveDirector.TutorData", Library::Game, MembersOf<TutorData>},
+    {SaveClass::FarmList, kFarmListClass, Library::System, nullptr, kFarmList},
+    {SaveClass::ManagerList, kManagerListClass, Library::System, nullptr, kManagerList},
+    {SaveClass::BigInteger, kBigIntegerClass, Library::Numerics, nullptr, kBigInteger},
+    {SaveClass::TypeFarm, kTypeFarmClass, Library::Game, nullptr, kEnum},
+    {SaveClass::TypeContainerManager, kTypeContainerManagerClass, Library::Game, nullptr, kEnum},
+    {SaveClass::TypeContainerManagerEffect, kTypeContainerManagerEffectClass, Library::Game, nullptr, kEnum},
+}};
+
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kClasses.size(); ++i)
+        if (static_cast<size_t>(kClasses[i].cls) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kClasses needs one row per SaveClass, in enum order");
+
+const ClassEntry& EntryOf(SaveClass cls) { return kClasses[static_cast<size_t>(cls)]; }
+
 // The spans in classes point into records, so a copied Layouts would still refer to the original's
 // vectors.
 struct Layouts {
-    std::array<std::vector<StoredMember>, kSaveClassCount> records{
-        MembersOf<SaveData>(), MembersOf<FarmSaveData>(), MembersOf<ElevatorSaveDate>(), MembersOf<Storage>(),
-        MembersOf<ManagerFarm>(), MembersOf<ManagerElevator>(), MembersOf<ManagerStorage>(), MembersOf<Manager>(),
-        MembersOf<Barrier>(), MembersOf<BuyFarm>(), MembersOf<TutorData>(),
-    };
+    std::array<std::vector<StoredMember>, kSaveClassCount> records{};  // empty for hand-written members
     std::array<StoredClass, kSaveClassCount> classes{};
 
     Layouts() {
-        std::array<std::span<const StoredMember>, kSaveClassCount> members{};
-        // Covers indexes 0 to 10, the classes with field lists; a new one must come before
-        // FarmList in the enum and take the same place in records.
-        for (size_t i = 0; i < static_cast<size_t>(SaveClass::FarmList); ++i) members[i] = records[i];
-        members[static_cast<size_t>(SaveClass::FarmList)] = kFarmList;
-        members[static_cast<size_t>(SaveClass::ManagerList)] = kManagerList;
-        members[static_cast<size_t>(SaveClass::BigInteger)] = kBigInteger;
-        for (auto e : {SaveClass::TypeFarm, SaveClass::TypeContainerManager, SaveClass::TypeContainerManagerEffect})
-            members[static_cast<size_t>(e)] = kEnum;
         for (size_t i = 0; i < kSaveClassCount; ++i) {
-            auto cls = static_cast<SaveClass>(i);
-            Library library = cls == SaveClass::FarmList || cls == SaveClass::ManagerList ? Library::System
-                              : cls == SaveClass::BigInteger                               ? Library::Numerics
-                                                                                           : Library::Game;
-            classes[i] = {ClassName(cls), library, members[i]};
+            const ClassEntry& entry = kClasses[i];
+            std::span<const StoredMember> members = entry.fixed;
+            if (entry.fields) members = records[i] = entry.fields();
+            classes[i] = {entry.name, entry.library, members};
         }
     }
 };
